Quillo recognises Markdown files by a fixed set of extensions, so a file whose extension the system registers as Markdown can still be refused as unsupported. Accept those registered extensions as Markdown too, keeping today's extensions and "md" as the first one.

markdownExtensions() returns eight hard-coded extensions, from "md" to "fountain". The plain text list takes in the Markdown ones, so an extension missing here is missing there as well. The system may know more Markdown suffixes than these eight. "mkd" is a common one, and it is absent from the list. The text document controller turns away files whose extension is unsupported, so such a file probably cannot be opened even though the system calls it Markdown.

I could simply add "mkd" to the literals, but that only moves the gap to the next spelling. The file comment says that documentFormatForURL already takes its RTF suffixes from the system MIME database, so asking the same database about text/markdown follows an existing practice. The built-in extensions have to stay, because a system may register few Markdown suffixes or none, and I do not expect it to list "fountain" there. The registered suffixes therefore supplement the list and do not replace it.

Order matters, because the user defaults take markdownExtensions().first() as their fallback extension. Appending the registered suffixes after the built-in ones keeps "md" in front. Suffixes that are already present are skipped, since the main menu walks the combined lists and should not get duplicates. The lookup runs once and its result is kept, so a type registered while Quillo is running is picked up only after a restart. The comment at the top of the file calls the lists fixed, which stops being true for Markdown and has to be reworded.

Suppose the system registers "md", "mkd" and "markdown" for text/markdown. Today the list has eight entries and "mkd" is not among them. Afterwards it has nine, with "mkd" last and "md" still first. If nothing is registered, the result is the same eight entries as now. A test should pin down that "md" comes first, that "fountain" is still present and that no entry occurs twice. A check for "mkd" itself should depend on what the test machine registers.

@@ -1,6 +1,7 @@
 /*
- * Keeps fixed extension lists for Markdown, plain text (which takes in the Markdown ones) and rich
- * text, and checks membership in them case-sensitively. documentFormatForURL instead uses the
+ * Keeps extension lists for Markdown (a built-in set plus the suffixes that the system MIME
+ * database registers for it), plain text (which takes in the Markdown ones) and rich text (fixed),
+ * and checks membership in them case-sensitively. documentFormatForURL instead uses the
  * suffixes the system MIME database registers for RTF, compared without case, so its answer need
  * not match these lists.
  */
@@ -11,8 +12,20 @@
 
 QStringList QuilloDocumentFormats::markdownExtensions()
 {
-    return {QStringLiteral("md"),    QStringLiteral("mmd"),    QStringLiteral("mkdn"),     QStringLiteral("mdown"),
-            QStringLiteral("markd"), QStringLiteral("markdn"), QStringLiteral("markdown"), QStringLiteral("fountain")};
+    // Evaluated once, on the first call, then kept. The built-in extensions come first, since the
+    // settings take the first entry as their fallback; suffixes only the system knows follow.
+    static const QStringList extensions = [] {
+        QStringList list{QStringLiteral("md"),       QStringLiteral("mmd"),   QStringLiteral("mkdn"),
+                         QStringLiteral("mdown"),    QStringLiteral("markd"), QStringLiteral("markdn"),
+                         QStringLiteral("markdown"), QStringLiteral("fountain")};
+        const QStringList registered = QMimeDatabase().mimeTypeForName(QStringLiteral("text/markdown")).suffixes();
+        for (const QString& suffix : registered) {
+            if (!list.contains(suffix, Qt::CaseSensitive))
+                list.append(suffix);
+        }
+        return list;
+    }();
+    return extensions;
 }
 
 QStringList QuilloDocumentFormats::plainTextExtensions()
